The group tests never fill a group to its 256-member limit, so a mistake at that boundary would go unnoticed. Cover it: a full group should refuse another object, still apply its visibility to the last member, and accept a new object once one is removed.

The opening comment promises, for groups, "the group's show and hide", and the group section ends on a check that a member named `b` is hidden. Nothing in those lines concerns capacity. `CQMX` does have one: `kMaxMembers` is 256, `AddMember` is documented to append unless a member of the same name is present or the group is full, and `m_memberKinds` is a fixed array of that size, while `m_members` is a vector. An append that went one too far would therefore write past the kinds array while the vector simply grew. That boundary deserves its own test.

I put this in a separate `GroupMembers` test, because it needs 257 objects, which would bury a test about a few named members. The names must differ, otherwise the refusal could come from the duplicate-name rule instead of the limit, so I format them as `t0` to `t256`. The loop bound comes from `CQMX::kMaxMembers`, so the test follows the constant if it changes. The objects live in a vector declared before the group, because the group does not own its members and they should outlive it.

With these values, adding `t255` brings `m_nMembers` to 256, and adding `t256` must leave it there, with `t255` still in slot 255. Calling `ShowMembers` on a group that is not shown must then set `m_bShown` of `t255` to 1, which catches a walk that stops one short. At present an off-by-one that let `t256` in, or left `t255` untouched, would probably pass the group tests, since they use only a handful of members.

Removal from a full group is the other edge, because closing the gap moves entries right up to the end of the array. After `RemoveMember(0)`, `t256` is offered again, this time with kind `QMK_TEXT2`. The count must return to 256, with `t255` in slot 254 as `QMK_TEXT` and `t256` in slot 255 as `QMK_TEXT2`. The differing kind shows that the freed slot takes the new object's kind and does not keep the old one. The opening comment also needs to mention the member limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sound object's routes (media player, sound engine, system wave player)
 // and its end notice, the video object's windows by display mode and its
 // clicks, the timed sequence's hidden video window and its settings, the GIF
-// control, the group's show and hide, and the page button's strips.
+// control, the group's show and hide and its member limit, and the page
+// button's strips.
 
 #include <gtest/gtest.h>
 
@@ -586,6 +587,31 @@
   EXPECT_EQ(b.m_bShown, 0);
 }
 
+TEST(GroupMembers, AFullGroupTakesNoMoreMembersUntilOneIsRemoved) {
+  constexpr int limit = CQMX::kMaxMembers;
+  std::vector<std::unique_ptr<CQMText>> texts;
+  CQMX group(nullptr);
+  // One object more than the group holds, each with a name of its own.
+  for (int i = 0; i <= limit; ++i) {
+    texts.push_back(std::make_unique<CQMText>(nullptr));
+    texts.back()->m_strName.Format("t%d", i);
+    group.AddMember(texts.back().get(), QMK_TEXT);
+  }
+  ASSERT_EQ(group.m_nMembers, limit);
+  EXPECT_EQ(group.m_members[limit - 1], texts[limit - 1].get());
+  group.m_bShown = 0;
+  EXPECT_EQ(group.ShowMembers(nullptr), 0);
+  EXPECT_EQ(texts[limit - 1]->m_bShown, 1);  // the last member too
+
+  group.RemoveMember(0);
+  group.AddMember(texts[limit].get(), QMK_TEXT2);
+  ASSERT_EQ(group.m_nMembers, limit);
+  EXPECT_EQ(group.m_members[limit - 2], texts[limit - 1].get());
+  EXPECT_EQ(group.m_memberKinds[limit - 2], QMK_TEXT);
+  EXPECT_EQ(group.m_members[limit - 1], texts[limit].get());
+  EXPECT_EQ(group.m_memberKinds[limit - 1], QMK_TEXT2);
+}
+
 // ---- page button -----------------------------------------------------------
 
 TEST(PageButtonDraw, StatesChooseStripsFromTheTopAndAnAnimationCycles) {
